In headless mode bardemo can save spoiled pictures and still report success. When a message handler throws while a picture is being made, for instance during painting, the application reports the exception and carries on. The demo then prints the picture's path and exits with 0, so a script that collects the pictures takes an incomplete one for good.

A headless run during which such exceptions are reported should say on stderr which output is affected and what the last exception said, save the remaining pictures as before, and exit with 1. Clean runs and window runs should behave as they do today.

The headless branch in `main` builds a `TBarDemo`, calls `SavePictures`, then calls `RunListDemo`, and returns a literal 0. That result does not depend on how the pictures came out. `Save` has the same blind spot: it calls `SaveWindowShot` and prints the path, whatever happened while the form was being drawn.

That matters because of how this framework treats exceptions. `TWinControl::MainWndProc` is declared as the window procedure's entry with exceptions reported, so an exception thrown by a paint handler does not travel up to `SavePictures`. It ends in `TApplication::HandleException`, the message loop goes on, and the screen keeps whatever was drawn before the throw. The demo therefore cannot rely on an exception reaching it. It has to ask the application, which offers `GetExceptionCount` and `GetLastExceptionMessage` for this purpose.

Take a throw while the hot text style is painted. Under the present lines, `bar_hottext.png` is saved with a half-drawn tab, its path goes to stdout, and the process result is 0. With the check in place, the count has gone from 0 to 1 by the time `Save` looks. Stderr then gets a line with the path of `bar_hottext.png`, the number 1 and the exception's message, and the headless branch returns 1. If the next picture, `bar_animated.png`, paints cleanly, the count is still 1, which equals the value last seen, so nothing is said about that picture.

I put this into a small class, `TReportWatch`, that remembers the count it last saw and whether any check failed. A single comparison of the counts at the end of `main` would be shorter and would give the right exit code, but it could not say which picture is affected, and that is the first thing someone wants to know. The other obvious route is an `OnException` handler that rethrows or aborts. I avoid it because throwing out of the reporting path is risky, and because stopping at the first bad picture would lose the later ones, which are still useful for comparison.

The watch has to outlive a single picture and also cover the lists, so the headless branch creates it and passes it to `SavePictures`. It is created before the `TBarDemo`, so reports made while the form is built and first shown are counted too; they are charged to the first picture saved. It starts from the application's current count and not from 0, so that anything reported before the headless branch begins is not blamed on a picture.

The roll strips and the list pictures are written by `SaveRollStrips` and `RunListDemo`, which take no watch. I do not want to change their signatures for this, so each gets one check after it returns, under the names "roll strips" and "list pictures". That is coarser than a path for each file, but the exit status is right and the message narrows the search to one group. A report made only while the demo is being destroyed, after the return value is computed, does not count. That seems right to me, because no picture is being made at that point.

A spoiled picture's path still goes to stdout. The file has been saved and may help in finding the fault, and the stdout listing keeps its form for any script that reads it. The complaint goes to stderr, where `Usage` already writes. `Usage` returns 2, so 1 remains distinct from a wrong command line. I assume `RunDemoProgram` passes the branch's result through as the exit status, which still has to be checked. `RunInWindow` is left alone, since a user at the window probably sees the report there.

A test should pin down two things. A clean headless run returns 0 and writes nothing from this check to stderr. A run in which a handler throws once during one picture returns 1, names that picture once with the exception's message, and still saves the pictures after it. The second case needs a way to provoke a throw, for example a control whose `Paint` raises, so it probably belongs in a test that drives the backend directly.

@@ -3,7 +3,9 @@
 // screen (no display, or --headless) it saves PNG files into the folder given
 // with --out: the default look, then each tab style (3D, flat, raised,
 // pressed, hot text), the frames of a roll each way as strips (RollStrip);
-// then sheets holding lists (ListDemo).
+// then sheets holding lists (ListDemo). The headless run exits with 1 when an
+// exception was reported while the pictures were made; stderr names the output
+// concerned.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,29 @@
                          "  in a window it runs until closed; headless it saves its pictures and needs --out\n");
     return 2;
 }
+
+// Watches for exceptions that message handlers let through. The application
+// reports them and goes on, so a picture made meanwhile may be incomplete
+// although nothing reaches the code that saves it.
+class TReportWatch {
+public:
+    // Complains about What when exceptions were reported since the last check.
+    void Check(const std::string& what)
+    {
+        const Integer count = Application->GetExceptionCount();
+        if (count == FSeen)
+            return;
+        std::fprintf(stderr, "bardemo: %s: exceptions reported: %d, last: %s\n", what.c_str(),
+                     int(count - FSeen), Application->GetLastExceptionMessage().c_str());
+        FSeen = count;
+        FFailed = true;
+    }
+    int ExitCode() const { return FFailed ? 1 : 0; }
+
+private:
+    Integer FSeen = Application->GetExceptionCount();
+    bool FFailed = false;
+};
 
 class TBarDemo {
 public:
@@ -55,9 +80,10 @@
         Application->Run();
     }
 
-    void SavePictures(THeadlessBackend& backend, std::filesystem::path out)
+    void SavePictures(THeadlessBackend& backend, std::filesystem::path out, TReportWatch& watch)
     {
         FBackend = &backend;
+        FWatch = &watch;
         FOut = std::move(out);
         FForm->Show();
         FBackend->RunUntilIdle();
@@ -69,6 +95,7 @@
         Style({soFlatTabs, soHotTabs}, 2, -1, "bar_hottext.png");
         Style({soFlatTabs, soButtonTabs, soAnimatedSheets}, -1, -1, "bar_animated.png");
         SaveRollStrips(*FBackend, FBar, FOut);
+        FWatch->Check("roll strips");
     }
 
 private:
@@ -88,9 +115,11 @@
         const std::filesystem::path path = FOut / file;
         FBackend->SaveWindowShot(FForm->GetHandle(), path.string());
         std::printf("%s\n", path.string().c_str());
+        FWatch->Check(path.string());
     }
 
     THeadlessBackend* FBackend = nullptr;
+    TReportWatch* FWatch = nullptr;
     std::filesystem::path FOut;
     TForm* FForm = nullptr;
     TLaunchdeck* FBar = nullptr;
@@ -108,10 +137,12 @@
                                    return 0;
                                },
                                [](ld::THeadlessBackend& backend, const std::filesystem::path& out) {
+                                   ld::TReportWatch watch;
                                    ld::TBarDemo demo;
-                                   demo.SavePictures(backend, out);
+                                   demo.SavePictures(backend, out, watch);
                                    ld::RunListDemo(backend, out);
-                                   return 0;
+                                   watch.Check("list pictures");
+                                   return watch.ExitCode();
                                }},
                               argc, argv);
 }
